RegOpenKeyExA and RegCreateKeyExA each carry their own copy of the first look at the hive: is the handle's key still there, does the requested key exist, and are its rights granted. The two copies have to agree on the order of these tests and on the errors, yet nothing ties them together. Keep that decision in one place, with the results of both functions unchanged.

Both functions start their work on the hive with an inspectHive call whose lambda asks the same three questions. It looks up parent.path and answers ERROR_KEY_DELETED if that is gone, it looks up key.path, and if the key is present it returns checkRights(key, hive). The only real difference is the missing key: RegOpenKeyExA returns ERROR_FILE_NOT_FOUND from inside the lambda, while RegCreateKeyExA records the absence in exists and returns ERROR_SUCCESS. The reason for looking up the parent first is explained only in RegOpenKeyExA, so someone who changes the order in RegCreateKeyExA gets no warning.

I want one helper, lookUpKey, that takes parent and key and reports presence through a bool& exists. The form RegCreateKeyExA uses today is the better one to share, because absence is not a failure there. The alternative is to let the helper return ERROR_FILE_NOT_FOUND and have RegCreateKeyExA treat that status as permission to create. I reject it because the status of inspectHive may also carry failures of the hive itself, and creating a key must not start from a misread error. With a separate flag, any status other than ERROR_SUCCESS still means stop in both functions.

RegOpenKeyExA then needs one extra test after the status test: if exists is false, it returns ERROR_FILE_NOT_FOUND. That test has to stand before addKeyHandle, otherwise a missing key would get a handle. The helper sets exists to false before it calls inspectHive, so an early failure cannot leave an old value behind. The storable-name test in RegCreateKeyExA stays ahead of the lookup, so a bad name is still refused with ERROR_INVALID_PARAMETER before the hive is inspected. I leave the handle and path resolution at the top of both functions alone, since that is a separate matter from the lookup.

Take a handle whose key exists and a subkey "Missing" that does not. Today the lambda in RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. With the helper, the status is ERROR_SUCCESS, exists is false, and the next test returns the same 2. For the same input, RegCreateKeyExA has exists false and status ERROR_SUCCESS before and after, so it goes on to create the key. If the handle's own key has been deleted, both functions return ERROR_KEY_DELETED, which is 1018, under the present lines and with the helper, because the parent is still tested before the requested key.

The profile store and the registry tool call these functions with the signatures they have now, and those do not change. A test should pin down the pair of answers for a missing subkey, 2 from opening and a new key from creating, and should check that a failed open leaves the result handle null. It should also cover a handle whose key is deleted while open, expecting 1018 from both functions, and an existing key that denies writes, expecting the same refusal from both when write access is requested.

@@ -68,6 +68,20 @@
     if ((key.access & kWriteRights) && (isWriteDeniedAt(hive.root(), key.path) || !isHiveWritable(key.hive)))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// The first look at the hive for a key to be opened or created: whether it exists and, if it does,
+// whether the rights asked for are granted. A missing key is no failure here, since only the caller
+// knows whether it may be created; exists tells.
+LSTATUS lookUpKey(const OpenRegistryKey& parent, const OpenRegistryKey& key, bool& exists) {
+    exists = false;
+    return inspectHive(key.hive, [&](HiveDocument& hive) -> LSTATUS {
+        // The parent is looked up first only to tell two cases apart: a handle whose key has been
+        // deleted answers ERROR_KEY_DELETED, a missing subkey just leaves exists false.
+        if (!findKey(hive.root(), parent.path)) return ERROR_KEY_DELETED;
+        exists = findKey(hive.root(), key.path) != nullptr;
+        return exists ? checkRights(key, hive) : ERROR_SUCCESS;
+    });
 }
 
 // Turns a handle into its path and rights and demands every bit of needed, not just one of them.
@@ -152,14 +166,10 @@
     OpenRegistryKey key{parent.hive, {}, specificRights(samDesired)};
     LSTATUS status = pathBelow(parent, lpSubKey, key.path);
     if (status != ERROR_SUCCESS) return status;
-    status = inspectHive(key.hive, [&](HiveDocument& hive) -> LSTATUS {
-        // The parent is looked up first only to tell the two failures apart: a handle whose key
-        // has been deleted answers ERROR_KEY_DELETED, a missing subkey ERROR_FILE_NOT_FOUND.
-        if (!findKey(hive.root(), parent.path)) return ERROR_KEY_DELETED;
-        if (!findKey(hive.root(), key.path)) return ERROR_FILE_NOT_FOUND;
-        return checkRights(key, hive);
-    });
-    if (status != ERROR_SUCCESS) return status;
+    bool exists = false;
+    status = lookUpKey(parent, key, exists);
+    if (status != ERROR_SUCCESS) return status;
+    if (!exists) return ERROR_FILE_NOT_FOUND;
     *phkResult = addKeyHandle(key);
     return ERROR_SUCCESS;
 }
@@ -185,11 +195,7 @@
     if (!areStorableNames(key.path)) return ERROR_INVALID_PARAMETER;
 
     bool exists = false;
-    status = inspectHive(key.hive, [&](HiveDocument& hive) -> LSTATUS {
-        if (!findKey(hive.root(), parent.path)) return ERROR_KEY_DELETED;
-        exists = findKey(hive.root(), key.path) != nullptr;
-        return exists ? checkRights(key, hive) : ERROR_SUCCESS;
-    });
+    status = lookUpKey(parent, key, exists);
     if (status != ERROR_SUCCESS) return status;
 
     bool created = false;
